Region results can be wrong without leaving any trace. Scan conversion silently drops edges whose coordinates are not finite and silently limits areas that reach outside the infinite region's range. Xor, Exclude and Complement turn an infinite operand into a finite rectangle, and an unknown combine mode is reported only through the status. When a region comes out empty, cut off or no longer infinite, nobody can tell which of these happened. We want diagnostics for these four cases. The unknown mode should be a visible warning; the other messages should stay off until requested, because this code runs during painting. Results must not change.

Four things happen in this code that affect a result and say little or nothing about it. In ScanConvert, an edge with a NaN or infinite coordinate goes through the same `continue` as a harmless horizontal edge. Further down, the row range is clamped to `limit`, so whatever lies beyond it disappears. In CombinePath, an infinite operand is replaced by `InfinitePath()`, and Xor, Exclude and Complement then set `FInfinite` to false. Finally, an unknown mode returns InvalidParameter, which a caller may well ignore.

Each of these is a sensible decision, so I want to leave the geometry alone and only make the decisions observable. Qt already supplies the paths and transforms here, so a QLoggingCategory is the natural tool: messages can be switched on by rule at run time, without a rebuild. The alternative the code suggests is to report through `SetStatus`, but ScanConvert returns a plain vector and has no object to set a status on. For the finite results of Xor, Exclude and Complement, a failure status would also be wrong, because those operations succeed as designed.

The level of each message matters. ScanConvert serves clip and emptiness tests as well as region scans, so one bad path could produce a message on every paint. I therefore give the category a QtInfoMsg threshold, which keeps debug messages off by default, and I use debug level for the dropped edges, the range limit and the loss of infinity. The unknown mode is a programming error in the caller and should be rare, so it becomes a warning that appears by default and carries the numeric mode. It still leaves the region as it was and still returns InvalidParameter.

To count the dropped edges properly, the combined condition has to be split. The finite test goes first and increments a counter; the horizontal test follows and skips without counting. Both still end in `continue`, so exactly the same edges reach the list. Take a figure with the points (0, 0), (10, 0) and (inf, 10). Today its first edge is skipped as horizontal and the other two as not finite, so the list is empty and the caller gets an empty result with no explanation. With the change the result is just as empty, but the debug log says that 2 edges were left out and 0 are used. The message has to come before the early return for an empty edge list, since that is the case where it helps most.

For the range, comparing only `minY` and `maxY` would miss areas that are too wide, because the crossings are clamped horizontally as well. I work out the horizontal extent from the finished edges, but only when debug output is enabled, so normal painting pays for no extra pass. The comparison is strict: an area that ends exactly at the limit is not reported. An area that exceeds it by a fraction of a pixel is reported even if no pixel is lost, which is why the message says that the area is limited and does not claim a loss.

The two kinds of message work together. Suppose an infinite region excludes an empty area. Today it quietly becomes the large rectangle, which runs from -4194304 to 4194304 on both axes, and IsInfinite turns false. With the change the log names Exclude and says that the region was the infinite side. If that rectangle is then scaled by 2 and scan converted, its edges reach 8388608, while the rows still stop at 4194304; a second message gives the full extent. Together they explain a region that looks cut off.

The check in CombinePath has to run before the switch, because the switch overwrites `FInfinite`. A small helper returns the name of the three modes concerned and null for the rest, so Replace, Intersect and Union, which keep infinity as a flag, stay silent. The message also says whether the region, the operand or both were infinite.

A test could install a Qt message handler, enable debug output for the category and check the counts from the triangle example, then check that an area exactly at the limit logs nothing. It should also pin that an unknown mode gives one warning under default rules and leaves the region unchanged. The returned rectangles should be compared with debug output on and off, since they must be identical.

@@ -14,10 +14,28 @@
 #include "platform/gdiplus/GpMatrix.h"
 #include "platform/gdiplus/GpPath.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cmath>
 
 namespace {
+
+// Debug messages are off unless a logging rule turns them on: scan conversion runs while painting,
+// and one bad path would otherwise fill the log.
+Q_LOGGING_CATEGORY(RegionLog, "platform.gdiplus.region", QtInfoMsg)
+
+// The name of a mode that computes with the large rectangle in place of an infinite operand; null
+// for the modes that keep infinity as a flag.
+const char* FiniteResultModeName(TCombineMode mode)
+{
+    switch (mode) {
+    case TCombineMode::Xor: return "Xor";
+    case TCombineMode::Exclude: return "Exclude";
+    case TCombineMode::Complement: return "Complement";
+    default: return nullptr;
+    }
+}
 
 // The rectangle as a path; empty unless it has width and height.
 QPainterPath PositiveRectPath(const QRectF& r)
@@ -109,6 +127,11 @@
 {
     const QPainterPath mine = Path();
     const QPainterPath theirs = otherInfinite ? InfinitePath() : other;
+    // Told before the switch, which overwrites the flag.
+    const char* finiteMode = FiniteResultModeName(mode);
+    if (finiteMode && (FInfinite || otherInfinite))
+        qCDebug(RegionLog, "%s with infinite %s: computed with the large rectangle, the result is finite", finiteMode,
+                FInfinite && otherInfinite ? "region and operand" : (FInfinite ? "region" : "operand"));
     switch (mode) {
     case TCombineMode::Replace:
         FInfinite = otherInfinite;
@@ -147,7 +170,9 @@
         FPath = theirs.subtracted(mine);
         FInfinite = false;
         break;
-    default: return SetStatus(TStatus::InvalidParameter);
+    default:
+        qCWarning(RegionLog, "Unknown combine mode %d, the region is left as it was", int(mode));
+        return SetStatus(TStatus::InvalidParameter);
     }
     return SetStatus(TStatus::Ok);
 }
@@ -364,6 +389,7 @@
     };
     std::vector<TEdge> edges;
     double minY = 1e300, maxY = -1e300;
+    int skipped = 0; // edges that are not finite, for the log
     for (const TPolyline& p : polys) {
         const size_t n = p.Points.size();
         if (n < 2)
@@ -373,8 +399,11 @@
             // left out since they cross no row line and would divide by zero below; values that
             // are not finite would spoil the bounds and the sorting.
             const QPointF a = p.Points[i], b = p.Points[(i + 1) % n];
-            if (a.y() == b.y() || !std::isfinite(a.y()) || !std::isfinite(b.y()) || !std::isfinite(a.x())
-                || !std::isfinite(b.x()))
+            if (!std::isfinite(a.x()) || !std::isfinite(a.y()) || !std::isfinite(b.x()) || !std::isfinite(b.y())) {
+                ++skipped;
+                continue;
+            }
+            if (a.y() == b.y())
                 continue;
             // Every edge is stored running downwards, with Dir keeping its original direction for
             // the winding rule.
@@ -384,10 +413,24 @@
             maxY = std::max({maxY, a.y(), b.y()});
         }
     }
+    if (skipped > 0)
+        qCDebug(RegionLog, "ScanConvert: %d edges left out for coordinates that are not finite, %d edges used", skipped,
+                int(edges.size()));
     if (edges.empty())
         return out;
+    const double limit = -double(InfiniteRegionOrigin);
+    // The horizontal extent serves the message alone, so it is found only when that can be shown.
+    if (RegionLog().isDebugEnabled()) {
+        double minX = edges[0].X0, maxX = edges[0].X0;
+        for (const TEdge& e : edges) {
+            minX = std::min({minX, e.X0, e.X1});
+            maxX = std::max({maxX, e.X0, e.X1});
+        }
+        if (minX < -limit || minY < -limit || maxX > limit || maxY > limit)
+            qCDebug(RegionLog, "ScanConvert: area x %.1f to %.1f, y %.1f to %.1f is limited to the infinite region",
+                    minX, maxX, minY, maxY);
+    }
     // Rows whose pixel centres lie within the edges' span, limited to the infinite region.
-    const double limit = -double(InfiniteRegionOrigin);
     // A row belongs when its centre is at or below the top and above the bottom: a span from 0.4
     // to 2.6 gives y0 = 0 and y1 = 3, rows 0 to 2. Clamping comes before the cast, as converting a
     // double outside int's range is undefined.
